Writing a portrait motion needs a full row of values for every track, even for one that never changes. A track given as a single value goes into the file once, while the header still announces frameNum frames, so everything after it is out of place. I want a one-value track in a document of several frames to count as constant and hold its value on every frame, including the integer variant tracks. Tracks of other lengths should be written as they are now. The example motion should state its unchanging tracks this way, and callers must still receive the same values.

The writer takes the frame count in the header from frameNum and then writes exactly the values that each track vector holds. The comment above writePortraitMotion says so, and it leaves the caller to keep the two in step. That works for moving tracks, but it is awkward for a track with the same value on every frame. Such a track carries one piece of information, yet it has to be stored as frameNum equal floats.

The natural shorthand is a vector with one element, and today it silently yields a bad file. The inner loop runs over d.tracks[t], so it emits one word for that track and goes on to the next. Tracks follow one another with no length of their own, so each later track starts too early and the data ends short of what the header announces.

Take a document with frameNum 4 whose track 5 is {0.5f}, all other tracks holding four values. Under the present lines track 5 contributes one float, 4 bytes instead of 16. The first value of track 6 lands where frame 1 of track 5 belongs, and the file is 12 bytes short. With the new lines track 5 contributes 0.5 four times, and the bytes equal those of a document that spells out {0.5f, 0.5f, 0.5f, 0.5f}.

I define the shorthand narrowly: a track is constant when it holds exactly one value and frameNum is above 1. For a frameNum of 1, one value is already a complete track. For a frameNum of 0 or below, repeating would mean writing nothing, whereas today the one value is written. Keeping that case out of the rule leaves its output as it is.

A wider rule suggests itself: stretch any short track by holding its last value. I decide against it. A track with three values in a document of four frames is more likely a mistake than a wish, and hiding it would make the mistake harder to find. The document type also has fields meant for damaged fixtures, so a deliberately wrong length should still reach the file unchanged. One value has only one sensible reading as a description of a whole motion.

For the same reason I leave longer tracks alone. They are written in full, as they are now, and the comment keeps its warning that a caller who resizes such tracks must keep the length and frameNum in step. The comment does need rewording, because its present blanket form would be false for one-value tracks.

The repeat count comes from d.frameNum and not from frameNumField. That field exists to put a false count into the header of a damaged fixture, while the data keeps its real size. If the repeat followed it, a fixture with an absurd header count would also try to write that many values, which defeats its purpose. I state this in the comment because the two names are easy to confuse.

The variant tracks need care because they are stored as integers. The choice between i32 and f32 is made per track, before the values are written, so it applies equally to a repeated value. I move the write of one value into writeTrackValue, and both the constant and the ordinary branch call it. A variant track of {2.9f} with frameNum 4 then gives the integer 2 four times, with the same truncation that the present cast performs. The computation of integer itself stays untouched.

In the writer I repeat the value directly and do not expand the document first. The document arrives as a const reference, so expanding it would mean copying every track just to lengthen a few. A branch in the track loop is enough, and ordinary tracks go through the same range loop as before.

The example motion is the obvious first user. Its frame loop sets both pupil tracks, the part tracks, pose track 2 and mix tracks 0, 1 and 3 to the same numbers on each frame, mixed in with the tracks that really move. Stating the unchanging ones once, ahead of the loop, makes it clear which tracks are animated. The loop then contains only the turn, the nod, the closure, the smile and the closure mix.

The returned example must not become compact, though. MotionTest and WorkTest both start from portraitMotionExample, and code that receives a document probably indexes its tracks by frame. A one-element track would then be read past its end. So I add expandConstantTracks, which gives each constant track its frameNum values, and call it just before the return. It uses the same isConstantTrack test as the writer, so there is one definition of the shorthand.

With those lines, tracks 6 and 8 of the example are briefly {0.5f} and leave the function as 60 values of 0.5, since the example is made with 60 frames. Under the present lines the loop stores the same 60 values. The order matters in one respect: the loop must not index a track that has been reduced to one value. The tracks it still writes are 0, 1, 10, 11, expression 5 and mix 2, and none of these is set as constant. Inside the expansion I copy the value into a local first, because vector::assign must not be given a reference to an element of the same vector.

portraitMotionDocument continues to allocate full-length tracks filled with zero. The callers that fill them by index, such as the sample face, depend on that. I only add a comment there, because this is where someone building a document learns what the tracks look like and that an unchanging one may be replaced by a single value.

A test should write one document with full tracks and another with the same tracks given as single values, and require equal bytes in both byte orders. It should include a float track and a variant track, since they take different write calls. A second check should confirm that a three-value track with frameNum 4 still contributes three values. A third should confirm that every track of the example has 60 values. For existing callers, the output changes only if a document of several frames already holds a one-value track, and such a document produces a misaligned file today.

@@ -24,6 +24,39 @@
 // + 3 + 3 + 1 = 35, so the variants take 35..44 and the mixes 45..48.
 int32_t variantFirst(const PortraitMotionDocument& d) {
   return 12 + d.exprTracks + d.partTracks + 3 + (d.version >= 5 ? 1 : 0);
+}
+
+// A track with a single value in a document of several frames is constant: the value stands for
+// every frame. With a frameNum of 1 or less a single value is just the track's content, and a track
+// of any other length is never constant, even when its length disagrees with frameNum.
+bool isConstantTrack(const PortraitMotionDocument& d, const std::vector<float>& track) {
+  return track.size() == 1 && d.frameNum > 1;
+}
+
+// Replaces the values of a track by one constant. Until expandConstantTracks has run, the track must
+// not be indexed by frame.
+void setConstantTrack(PortraitMotionDocument& d, int32_t track, float value) {
+  d.tracks[static_cast<size_t>(track)].assign(1, value);
+}
+
+// Gives every constant track one value per frame, for documents handed to callers who index the
+// tracks by frame.
+void expandConstantTracks(PortraitMotionDocument& d) {
+  for (std::vector<float>& track : d.tracks) {
+    if (!isConstantTrack(d, track)) continue;
+    // A copy, because assign must not read from the vector it refills.
+    const float value = track.front();
+    track.assign(static_cast<size_t>(d.frameNum), value);
+  }
+}
+
+// One value of a track as the file stores it: an integer in the variant tracks, else a float.
+void writeTrackValue(ByteWriter& w, float v, bool integer) {
+  // The cast drops the fraction, so 2.9 is stored as 2.
+  if (integer)
+    w.i32(static_cast<int32_t>(v));
+  else
+    w.f32(v);
 }
 
 }  // namespace
@@ -57,13 +90,17 @@
   d.loopStart = 0;
   d.loopEnd = frameNum - 1;
   const int32_t count = portraitMotionTrackCount(version, d.exprTracks, d.partTracks);
+  // Every track gets its full length, so callers can index it by frame. A track that never changes
+  // may be replaced by a single value, which writePortraitMotion repeats for each frame.
   // A negative frameNum gives empty tracks, while d.frameNum keeps the value passed in.
   d.tracks.assign(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(frameNum > 0 ? frameNum : 0), 0.0f));
   return d;
 }
 
-// The header's frame count comes from frameNum, not from the track lengths, so a caller who
-// resizes tracks must keep both in step.
+// The header's frame count comes from frameNum, not from the track lengths. A track of one value in a
+// document of several frames is constant, and its value is written once per frame. Tracks of any
+// other length are written as they stand, so a caller who resizes them must keep both in step.
+// The repeat follows frameNum even when frameNumField puts another count into the header.
 std::vector<uint8_t> writePortraitMotion(const PortraitMotionDocument& d) {
   ByteWriter w(d.endian);
   w.u32(d.magicField.value_or(kMpMotionMagic));
@@ -96,12 +133,11 @@
   for (size_t t = 0; t < d.tracks.size(); ++t) {
     const bool integer = firstVariant >= 0 && static_cast<int32_t>(t) >= firstVariant &&
                          static_cast<int32_t>(t) < firstVariant + kMpPartKinds;
-    for (float v : d.tracks[t]) {
-      // The cast drops the fraction, so 2.9 is stored as 2.
-      if (integer)
-        w.i32(static_cast<int32_t>(v));
-      else
-        w.f32(v);
+    const std::vector<float>& track = d.tracks[t];
+    if (isConstantTrack(d, track)) {
+      for (int32_t f = 0; f < d.frameNum; ++f) writeTrackValue(w, track.front(), integer);
+    } else {
+      for (float v : track) writeTrackValue(w, v, integer);
     }
   }
   return w.take();
@@ -130,6 +166,16 @@
   d.settings = s;
   d.extra[0] = 0.25f;
   d.extra[1] = 0.75f;
+  // The tracks that keep one value for the whole motion. The loop below must not index them.
+  setConstantTrack(d, 6, 0.5f);  // both pupils to the right
+  setConstantTrack(d, 8, 0.5f);
+  // Tracks start at 0, so the part tracks need an explicit 1.
+  for (int32_t p = 0; p < d.partTracks; ++p) setConstantTrack(d, portraitMotionPartTrack(d, p), 1.0f);
+  setConstantTrack(d, portraitMotionPoseTrack(d, 2), 1.0f);  // the wrapper's scale
+  setConstantTrack(d, portraitMotionMixTrack(d, 0), 0.5f);   // pose
+  setConstantTrack(d, portraitMotionMixTrack(d, 1), 0.0f);   // eyes
+  setConstantTrack(d, portraitMotionMixTrack(d, 3), 1.0f);   // expressions
+  // The tracks that move.
   for (int32_t f = 0; f < d.frameNum; ++f) {
     // Runs from 0 at frame 0 to exactly 1 at frame 59, so the turn makes one full sine cycle and
     // the nod two.
@@ -137,19 +183,14 @@
     const size_t i = static_cast<size_t>(f);
     d.tracks[1][i] = 12.0f * std::sin(6.2831853f * x);  // head turn
     d.tracks[0][i] = 4.0f * std::sin(12.566371f * x);   // nod
-    d.tracks[6][i] = d.tracks[8][i] = 0.5f;              // both pupils to the right
     const float shut = f >= 36 && f <= 44 ? 1.0f : 0.0f;
     d.tracks[10][i] = d.tracks[11][i] = shut;
     d.tracks[static_cast<size_t>(portraitMotionExprTrack(d, 5))][i] = x;  // a smile rising
-    // Tracks start at 0, so the part tracks need an explicit 1 on each frame.
-    for (int32_t p = 0; p < d.partTracks; ++p) d.tracks[static_cast<size_t>(portraitMotionPartTrack(d, p))][i] = 1.0f;
-    d.tracks[static_cast<size_t>(portraitMotionPoseTrack(d, 2))][i] = 1.0f;  // the wrapper's scale
-    d.tracks[static_cast<size_t>(portraitMotionMixTrack(d, 0))][i] = 0.5f;   // pose
-    d.tracks[static_cast<size_t>(portraitMotionMixTrack(d, 1))][i] = 0.0f;   // eyes
     // Drops to 0 on the frames where tracks 10 and 11 hold 1.
     d.tracks[static_cast<size_t>(portraitMotionMixTrack(d, 2))][i] = 1.0f - shut;  // closure
-    d.tracks[static_cast<size_t>(portraitMotionMixTrack(d, 3))][i] = 1.0f;   // expressions
   }
+  // Callers change single frames of the example, so each track leaves here at full length.
+  expandConstantTracks(d);
   return d;
 }
 
